The crime code dialog describes its controls in scattered pieces. Controls are addressed by bare numbers. The four Yes/No rules are matched to their table columns by position in two separate lists, far from the rows that show them. The four "cannot be empty" messages are written out twice, and both frames build their combos with their own copy of the same code. A renumbered rule would silently store an answer in the wrong column. Please restructure this so that each rule, message and control position is stated once. Screen, tab order, object names, checks, texts and stored values must stay as they are.

The dialog keeps its inputs in two arrays, txtAdd and cmbAdd, and every function that touches a control picks it by a literal number. To know that cmbAdd[1] is the reporting group and cmbAdd[2] the crime-against list, I have to go back to the function that builds the frame. The constructor, the exit checks, the uniqueness tests, the reading and the writing all rely on this numbering, and none of them says what a number stands for.

The four Yes/No rules are the weakest point. buildRulesFrame has a local table that gives each rule its combo number, label number and text, but not its column. The columns are in a flags array inside ReadDataToControls and in an identical one inside WriteBackData, and both reach the combo as cmbAdd[3 + i]. The constructor also knows the range, through a loop from 3 to 6 that presets No. A comment in buildRulesFrame warns that the order must be kept, so a comment is all that protects the stored data.

The danger is concrete. Suppose someone exchanges the combo numbers 4 and 5 in the local rules table, so that the weapon question is built as cmbAdd[5]. The frame looks right and every check passes. But the writing loop still pairs index 2 of flags, InfoProperty, with cmbAdd[5], so a Yes to the weapon question is stored as a property flag. Reading has the same mismatch, so the dialog shows back what was entered and hides the error.

Adding a rule is just as fragile. The local table, the preset loop's upper bound, both flags arrays and both loop bounds of 4 would have to change together. If the array used for writing were forgotten, the new answer could be shown and changed but never stored, and nothing would fail while compiling. I want the column to stand in the same row as the question, because those two facts belong together.

So I move the rules table to the unnamed namespace as kFlagRules and give each row a column member beside the combo, the label number and the text. buildRulesFrame, the preset in the constructor, the reading and the writing all loop over that table. The rows keep their present order, which is the order on the screen, and that is also the order in which the flags are read and written today. The position no longer carries any meaning beyond that.

For the bare numbers I add two unscoped enums, one for the places in txtAdd and one for those in cmbAdd. Unscoped enumerators convert to integers, so they index the std::array members, serve as case labels for the int parameter of the validate functions and pass as the index that ends up in the object name. A scoped enum would need a cast at each of those uses and gain little in a single source file. The values start at 0 and follow the present numbering, so names such as txtAdd_0 and cmbAdd_6 come out the same.

Replacing the arrays with one named pointer member per control would read even better, but the arrays are declared in the class header, and the loops that call watch over them are useful as they are. I therefore keep the arrays. Their sizes, 3 and 7, are fixed in the header while the names live in the source file, so I close each enum with a count and compare it with the array size in a static_assert in the constructor. An array enlarged without a name, or the reverse, then stops the build.

I considered one table for all ten columns, text columns included, and decided against it. The flags are uniform: each is read through IsYesNo and written through IsTrueFalse as 1 or 0. The other columns are not. The sort order has to turn empty text into a null rather than 0, the category and the crime-against text are cut to their own lengths, and the group stores the result of GroupLetter instead of the combo text. A general table would need a conversion function in most rows, and the explicit setField calls are easier to follow.

The required-field messages have a similar problem on a smaller scale. "Crime Code cannot be empty." is a literal in txtAdd_Validate and again in CheckBeforeClose, and the same holds for the category, the offense description and the reporting group. Rewording one copy would make the dialog answer differently on leaving a field and on closing. kCodeExists and kSortOrderExists are already named constants, so four more beside them fit the file. CheckBeforeClose keeps its order of code, category, description and group.

cmbAdd_Validate needs the most care, because its special cases are spread over three comparisons with 0, 2 and 1. I turn it into a switch. The category refuses only an empty text, the crime-against combo accepts anything, the flags return the answer of NotInList, and the group asks NotInList first and tests for empty text only when that returned true. This order matters because NotInList shows its own message and puts back the earlier text. Reversing the two tests could change which message the user gets.

The construction code is duplicated too. buildBasicFrame has a lambda for combos, and buildRulesFrame repeats its steps by hand with the same object name pattern and row height. The box lambda returns its control for the caller to store, while the combo lambda stores it itself, and a comment has to explain the difference. I replace both lambdas with two free functions next to MakeLabel that take the parent and only return the control. The caller then stores both kinds in the same way, and both frames use the same combo function.

Take a row with InfoWeapon set to 1 and the other three flags 0. The present lines read it as No in cmbAdd[3], Yes in cmbAdd[4] and No in cmbAdd[5] and cmbAdd[6], and write back 0, 1, 0, 0. Under the new lines the InfoWeapon row of the table names combo 4, so the same texts and values result. If two rules exchange their combo numbers in the table, the present code swaps their stored answers, whereas the new code keeps each answer with its column.

Nothing changes for the rest of the program. EditDialog calls the virtual functions for reading, checking and writing, and their signatures stay as they are, as do the static IsYesNo and IsTrueFalse. The controls are still created with the same parents and geometry, and the rules are still visited from top to bottom. The tab order list keeps its sequence, with sort order before category and the offense description before the group.

A test should set the four flags to a pattern in which each can be told apart, one Yes at a time, and check both the combo beside each label and the stored column. Comparing reading with writing alone is not enough, since a consistent mismatch would pass it. It is also worth pinning the object names, the No preset of a new record, the four messages on closing, and an empty sort order being stored as null rather than 0.

@@ -31,12 +31,53 @@
 constexpr int kAddNCISRowHeight = 315;
 const QString kCodeExists = QStringLiteral("Crime Code already exists.  Try another one.");
 const QString kSortOrderExists = QStringLiteral("Sort Order already exists.  Try another one.");
+// The refusals of the required fields, shown when a field is left and again when the dialog closes.
+const QString kCrimeCodeEmpty = QStringLiteral("Crime Code cannot be empty.");
+const QString kCategoryEmpty = QStringLiteral("Crime Category cannot be empty.");
+const QString kOffenseEmpty = QStringLiteral("Offense Description cannot be empty.");
+const QString kGroupEmpty = QStringLiteral("Reporting Group cannot be empty.");
 const QStringList kYesNo = {"Yes", "No"};
 const QStringList kCrimeAgainst = {"Person", "Property", "Society", "Not a crime"};
 
 // Widths in characters of the columns that the dialog cuts to fit.
 constexpr int kCategoryLength = 45;
 constexpr int kCrimeAgainstLength = 25;
+
+// The places of the controls in txtAdd and cmbAdd. The same numbers end the object names, so a new
+// control goes before the count and the others keep their values.
+enum CrimeBox {
+    kCrimeCodeBox,
+    kSortOrderBox,
+    kOffenseBox,
+    kCrimeBoxCount
+};
+enum CrimeCombo {
+    kCategoryCombo,
+    kGroupCombo,
+    kAgainstCombo,
+    kInfoTypeCombo,
+    kInfoWeaponCombo,
+    kInfoPropertyCombo,
+    kRelationshipCombo,
+    kCrimeComboCount
+};
+
+// One special reporting rule: the combo that answers it, the number in its label's object name, the
+// Yes/No column that stores the answer, and the label's text.
+struct FlagRule {
+    int combo;
+    int label;
+    const char* column;
+    const char* text;
+};
+
+// The rules from top to bottom. Building, reading and writing all go through these rows.
+constexpr FlagRule kFlagRules[] = {
+    {kInfoTypeCombo, 11, "InfoType", "Report TYPE of criminal activity (buying, possessing, using):"},
+    {kInfoWeaponCombo, 10, "InfoWeapon", "Report WEAPON used (violent crimes):"},
+    {kInfoPropertyCombo, 9, "InfoProperty", "Report PROPERTY information (crimes involving property):"},
+    {kRelationshipCombo, 8, "VictimRelationship", "Report RELATIONSHIP of victim to offender:"},
+};
 
 // Takes position and width in twips and returns the label, owned by its parent widget. The index
 // serves for the object name alone.
@@ -45,6 +86,24 @@
     label->setObjectName(QString("Label1_%1").arg(index));
     label->setGeometry(Twips(left), Twips(top), Twips(width), Twips(kAddNCISRowHeight));
     return label;
+}
+
+// Makes a text box as MakeLabel makes a label, in twips and owned by its parent widget. The index
+// is the box's place in txtAdd, where the caller stores it.
+QLineEdit* MakeAddNCISBox(QWidget* parent, int index, int maxLength, int left, int top, int width) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString("txtAdd_%1").arg(index));
+    box->setMaxLength(maxLength);
+    box->setGeometry(Twips(left), Twips(top), Twips(width), Twips(kAddNCISRowHeight));
+    return box;
+}
+
+// The same for a combo, whose place is in cmbAdd. Its rows and its kind are up to the caller.
+QComboBox* MakeAddNCISCombo(QWidget* parent, int index, int left, int top, int width) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString("cmbAdd_%1").arg(index));
+    combo->setGeometry(Twips(left), Twips(top), Twips(width), Twips(kAddNCISRowHeight));
+    return combo;
 }
 
 // Empty text becomes an invalid QVariant, so that a cleared box is not stored as an empty string.
@@ -84,12 +143,17 @@
         button->setGeometry(Twips(left), Twips(3780), Twips(945), Twips(435));
         left += 1200;
     }
+    // Every place in the two arrays has a name, and every name a place.
+    static_assert(kCrimeBoxCount == std::tuple_size_v<decltype(txtAdd)>);
+    static_assert(kCrimeComboCount == std::tuple_size_v<decltype(cmbAdd)>);
     // Each pass links one pair, so the list order is the tab order: sort order comes before
     // category, and the offense description between category and reporting group.
-    QWidget* previous = txtAdd[0];
+    QWidget* previous = txtAdd[kCrimeCodeBox];
     for (QWidget* next :
-         std::initializer_list<QWidget*>{txtAdd[1], cmbAdd[0], txtAdd[2], cmbAdd[1], cmbAdd[2], cmbAdd[3], cmbAdd[4],
-                                         cmbAdd[5], cmbAdd[6], cmdOK, cmdCancel, cmdHelp}) {
+         std::initializer_list<QWidget*>{txtAdd[kSortOrderBox], cmbAdd[kCategoryCombo], txtAdd[kOffenseBox],
+                                         cmbAdd[kGroupCombo], cmbAdd[kAgainstCombo], cmbAdd[kInfoTypeCombo],
+                                         cmbAdd[kInfoWeaponCombo], cmbAdd[kInfoPropertyCombo],
+                                         cmbAdd[kRelationshipCombo], cmdOK, cmdCancel, cmdHelp}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -98,12 +162,12 @@
     for (QComboBox* combo : cmbAdd)
         watch(combo);
     // The filter has the box as its parent and is deleted along with it.
-    txtAdd[1]->installEventFilter(new IgnoreEnter(txtAdd[1]));
+    txtAdd[kSortOrderBox]->installEventFilter(new IgnoreEnter(txtAdd[kSortOrderBox]));
     // A new row's flags are No until chosen otherwise.
-    for (int i = 3; i <= 6; ++i)
-        cmbAdd[i]->setEditText("No");
+    for (const FlagRule& rule : kFlagRules)
+        cmbAdd[rule.combo]->setEditText("No");
     installChecks();
-    txtAdd[0]->setFocus();
+    txtAdd[kCrimeCodeBox]->setFocus();
 }
 
 void frmAddNCIS::buildBasicFrame() {
@@ -111,30 +175,15 @@
     frame->setObjectName("SSFrame1");
     frame->setGeometry(Twips(120), Twips(60), Twips(6870), Twips(1960));
     constexpr int kBox = 2000;
-    // Unlike the combo helper below, which enters its control in cmbAdd, this one leaves the
-    // storing in txtAdd to the caller.
-    const auto box = [frame](int index, int maxLength, int left, int top, int width) {
-        auto* b = new QLineEdit(frame);
-        b->setObjectName(QString("txtAdd_%1").arg(index));
-        b->setMaxLength(maxLength);
-        b->setGeometry(Twips(left), Twips(top), Twips(width), Twips(kAddNCISRowHeight));
-        return b;
-    };
-    const auto combo = [this, frame](int index, int left, int top, int width) {
-        auto* c = new QComboBox(frame);
-        c->setObjectName(QString("cmbAdd_%1").arg(index));
-        c->setGeometry(Twips(left), Twips(top), Twips(width), Twips(kAddNCISRowHeight));
-        cmbAdd[index] = c;
-        return c;
-    };
     MakeLabel(frame, 0, "Crime code:", 150, 330, 1800);
-    txtAdd[0] = box(0, 3, kBox, 330, 700);
+    txtAdd[kCrimeCodeBox] = MakeAddNCISBox(frame, kCrimeCodeBox, 3, kBox, 330, 700);
     MakeLabel(frame, 4, "Sort order:", 3360, 330, 1250);
-    txtAdd[1] = box(1, 2, 4700, 330, 500);
-    FilterKeys(txtAdd[1], 2, true);
+    txtAdd[kSortOrderBox] = MakeAddNCISBox(frame, kSortOrderBox, 2, 4700, 330, 500);
+    FilterKeys(txtAdd[kSortOrderBox], 2, true);
 
     MakeLabel(frame, 1, "Crime category:", 150, 720, 1800);
-    QComboBox* category = combo(0, kBox, 720, 4700);
+    QComboBox* category = MakeAddNCISCombo(frame, kCategoryCombo, kBox, 720, 4700);
+    cmbAdd[kCategoryCombo] = category;
     category->setEditable(true);
     // Without a completer the typed text stays as typed, and with NoInsert a new category does not
     // enter the drop-down list. It joins the list when a later dialog queries the table.
@@ -153,14 +202,16 @@
     FilterKeys(category->lineEdit(), kCategoryLength, false);
 
     MakeLabel(frame, 2, "Offense description:", 150, 1110, kBox - 150);
-    txtAdd[2] = box(2, 45, kBox, 1110, 4700);
+    txtAdd[kOffenseBox] = MakeAddNCISBox(frame, kOffenseBox, 45, kBox, 1110, 4700);
 
     MakeLabel(frame, 3, "Reporting group:", 150, 1500, 1800);
-    QComboBox* group = combo(1, kBox, 1500, 700);
+    QComboBox* group = MakeAddNCISCombo(frame, kGroupCombo, kBox, 1500, 700);
+    cmbAdd[kGroupCombo] = group;
     SetUpPickList(group);
     SetPickRows(group, kOffenseGroupDialogItems);
     MakeLabel(frame, 5, "Crime against:", 3300, 1500, 4700 - 3300); // up to its list
-    QComboBox* against = combo(2, 4700, 1500, 2000);
+    QComboBox* against = MakeAddNCISCombo(frame, kAgainstCombo, 4700, 1500, 2000);
+    cmbAdd[kAgainstCombo] = against;
     SetUpPickList(against, PickText::Free);
     SetPickRows(against, kCrimeAgainst);
     FilterKeys(against->lineEdit(), kCrimeAgainstLength, false);
@@ -170,27 +221,13 @@
     auto* frame = new QGroupBox("Special reporting rules:", this);
     frame->setObjectName("SSFrame2");
     frame->setGeometry(Twips(120), Twips(2100), Twips(6870), Twips(1620));
-    // Pairs each combo with its label number and text. The combos 3 to 6 must keep this order,
-    // because reading and writing match them by position with the columns InfoType, InfoWeapon,
-    // InfoProperty and VictimRelationship.
-    const struct {
-        int combo, label;
-        const char* text;
-    } rules[] = {
-        {3, 11, "Report TYPE of criminal activity (buying, possessing, using):"},
-        {4, 10, "Report WEAPON used (violent crimes):"},
-        {5, 9, "Report PROPERTY information (crimes involving property):"},
-        {6, 8, "Report RELATIONSHIP of victim to offender:"},
-    };
     int top = 300;
-    for (const auto& rule : rules) {
+    for (const FlagRule& rule : kFlagRules) {
         MakeLabel(frame, rule.label, rule.text, 150, top, 5400);
-        auto* c = new QComboBox(frame);
-        c->setObjectName(QString("cmbAdd_%1").arg(rule.combo));
-        c->setGeometry(Twips(5700), Twips(top), Twips(1000), Twips(kAddNCISRowHeight));
-        SetUpPickList(c);
-        SetPickRows(c, kYesNo);
-        cmbAdd[rule.combo] = c;
+        QComboBox* flag = MakeAddNCISCombo(frame, rule.combo, 5700, top, 1000);
+        cmbAdd[rule.combo] = flag;
+        SetUpPickList(flag);
+        SetPickRows(flag, kYesNo);
         top += kAddNCISRowHeight; // the rows stand apart
     }
 }
@@ -219,38 +256,42 @@
 bool frmAddNCIS::txtAdd_Validate(int index) {
     const QString text = txtAdd[index]->text();
     switch (index) {
-    case 0:
+    case kCrimeCodeBox:
         if (text.isEmpty())
-            return Refuse("Crime Code cannot be empty.");
+            return Refuse(kCrimeCodeEmpty);
         if (const QString refusal = CodeTest(); !refusal.isEmpty())
             return Refuse(refusal);
         return true;
-    case 1:
+    case kSortOrderBox:
         if (const QString refusal = SortOrderTest(); !refusal.isEmpty())
             return Refuse(refusal);
         return true;
-    default:
-        return !text.isEmpty() || Refuse("Offense Description cannot be empty.");
-    }
-}
-
-// Combo 0 takes any text except an empty one, and combo 2 takes anything. The others must first
-// get true from NotInList; for combo 1 an empty text is refused on top of that.
+    default: // the offense description
+        return !text.isEmpty() || Refuse(kOffenseEmpty);
+    }
+}
+
+// The category takes any text except an empty one, and the crime-against class takes anything. The
+// others must first get true from NotInList, which shows its own message; for the reporting group
+// an empty text is refused on top of that.
 bool frmAddNCIS::cmbAdd_Validate(int index) {
     QComboBox* combo = cmbAdd[index];
-    if (index == 0)
-        return !combo->currentText().isEmpty() || Refuse("Crime Category cannot be empty.");
-    if (index == 2)
+    switch (index) {
+    case kCategoryCombo:
+        return !combo->currentText().isEmpty() || Refuse(kCategoryEmpty);
+    case kAgainstCombo:
         return true;
-    if (!NotInList(combo))
-        return false;
-    return index != 1 || !combo->currentText().isEmpty() || Refuse("Reporting Group cannot be empty.");
+    case kGroupCombo:
+        return NotInList(combo) && (!combo->currentText().isEmpty() || Refuse(kGroupEmpty));
+    default: // the Yes/No flags
+        return NotInList(combo);
+    }
 }
 
 // In edit mode an unchanged code needs no query. The comparison with mOldCode is case-sensitive,
 // so a code changed in letter case alone still goes to Taken, which leaves out the edited row.
 QString frmAddNCIS::CodeTest() const {
-    const QString code = txtAdd[0]->text();
+    const QString code = txtAdd[kCrimeCodeBox]->text();
     if (code.isEmpty() || (mKey && code == mOldCode))
         return QString();
     return Taken("Code", code) ? kCodeExists : QString();
@@ -260,7 +301,7 @@
 // unchanged. A row stored without a sort order has an empty mOldSortOrder, which equals no number,
 // so the table is asked.
 QString frmAddNCIS::SortOrderTest() const {
-    const QString text = txtAdd[1]->text();
+    const QString text = txtAdd[kSortOrderBox]->text();
     if (text.isEmpty())
         return QString();
     const int value = text.toInt();
@@ -290,7 +331,7 @@
 // Compares the text with the part of each list row before its first semicolon. The list's own
 // spelling is returned, so a typed "a" matching a row that begins "A;" is stored as "A".
 QString frmAddNCIS::GroupLetter() const {
-    const QString text = cmbAdd[1]->currentText();
+    const QString text = cmbAdd[kGroupCombo]->currentText();
     for (const QString& row : kOffenseGroupDialogItems) {
         const QString letter = row.section(';', 0, 0);
         if (letter.compare(text, Qt::CaseInsensitive) == 0)
@@ -324,29 +365,28 @@
     // With no record to read, the controls keep what they show, including the preset No flags.
     if (rs.RecordCount() == 0)
         return;
-    txtAdd[0]->setText(NullToEmpty(rs.field("Code")));
-    txtAdd[1]->setText(NullToEmpty(rs.field("SortOrder")));
-    txtAdd[2]->setText(NullToEmpty(rs.field("Offense")));
-    cmbAdd[0]->setEditText(NullToEmpty(rs.field("CrimeCategory")));
-    cmbAdd[1]->setEditText(NullToEmpty(rs.field("Group")));
-    cmbAdd[2]->setEditText(NullToEmpty(rs.field("CrimeAgainst")));
-    const char* flags[] = {"InfoType", "InfoWeapon", "InfoProperty", "VictimRelationship"};
-    for (int i = 0; i < 4; ++i)
-        cmbAdd[3 + i]->setEditText(IsYesNo(rs.field(flags[i])));
+    txtAdd[kCrimeCodeBox]->setText(NullToEmpty(rs.field("Code")));
+    txtAdd[kSortOrderBox]->setText(NullToEmpty(rs.field("SortOrder")));
+    txtAdd[kOffenseBox]->setText(NullToEmpty(rs.field("Offense")));
+    cmbAdd[kCategoryCombo]->setEditText(NullToEmpty(rs.field("CrimeCategory")));
+    cmbAdd[kGroupCombo]->setEditText(NullToEmpty(rs.field("Group")));
+    cmbAdd[kAgainstCombo]->setEditText(NullToEmpty(rs.field("CrimeAgainst")));
+    for (const FlagRule& rule : kFlagRules)
+        cmbAdd[rule.combo]->setEditText(IsYesNo(rs.field(rule.column)));
 }
 
 // Repeats the required-field checks because a field that was never entered has not run its exit
 // check. The group is tested through GroupLetter, so a text that matches no list row is refused
 // here too. Uniqueness is left to WriteAttempt.
 bool frmAddNCIS::CheckBeforeClose() {
-    if (txtAdd[0]->text().isEmpty())
-        return Refuse("Crime Code cannot be empty.");
-    if (cmbAdd[0]->currentText().isEmpty())
-        return Refuse("Crime Category cannot be empty.");
-    if (txtAdd[2]->text().isEmpty())
-        return Refuse("Offense Description cannot be empty.");
+    if (txtAdd[kCrimeCodeBox]->text().isEmpty())
+        return Refuse(kCrimeCodeEmpty);
+    if (cmbAdd[kCategoryCombo]->currentText().isEmpty())
+        return Refuse(kCategoryEmpty);
+    if (txtAdd[kOffenseBox]->text().isEmpty())
+        return Refuse(kOffenseEmpty);
     if (GroupLetter().isEmpty())
-        return Refuse("Reporting Group cannot be empty.");
+        return Refuse(kGroupEmpty);
     return true;
 }
 
@@ -370,19 +410,18 @@
 void frmAddNCIS::WriteBackData(Recordset& rs) {
     if (mode() == 1)
         rs.AddNew();
-    const QString sortOrder = txtAdd[1]->text();
-    rs.setField("Code", AddNCISNullIfEmpty(txtAdd[0]->text()));
+    const QString sortOrder = txtAdd[kSortOrderBox]->text();
+    rs.setField("Code", AddNCISNullIfEmpty(txtAdd[kCrimeCodeBox]->text()));
     // The empty text is handled separately, since toInt would turn it into a sort order of 0.
     rs.setField("SortOrder", sortOrder.isEmpty() ? QVariant() : QVariant(sortOrder.toInt()));
     // Cuts at 45 characters; shorter text passes unchanged.
-    rs.setField("CrimeCategory", AddNCISNullIfEmpty(cmbAdd[0]->currentText().left(kCategoryLength)));
-    rs.setField("Offense", AddNCISNullIfEmpty(txtAdd[2]->text()));
+    rs.setField("CrimeCategory", AddNCISNullIfEmpty(cmbAdd[kCategoryCombo]->currentText().left(kCategoryLength)));
+    rs.setField("Offense", AddNCISNullIfEmpty(txtAdd[kOffenseBox]->text()));
     // Stores the matched letter and not the combo's text.
     rs.setField("Group", AddNCISNullIfEmpty(GroupLetter()));
-    rs.setField("CrimeAgainst", AddNCISNullIfEmpty(cmbAdd[2]->currentText().left(kCrimeAgainstLength)));
-    const char* flags[] = {"InfoType", "InfoWeapon", "InfoProperty", "VictimRelationship"};
-    for (int i = 0; i < 4; ++i)
-        rs.setField(flags[i], IsTrueFalse(cmbAdd[3 + i]->currentText()) ? 1 : 0);
+    rs.setField("CrimeAgainst", AddNCISNullIfEmpty(cmbAdd[kAgainstCombo]->currentText().left(kCrimeAgainstLength)));
+    for (const FlagRule& rule : kFlagRules)
+        rs.setField(rule.column, IsTrueFalse(cmbAdd[rule.combo]->currentText()) ? 1 : 0);
     rs.Update();
 }
 
